When the work of a loading state ends with an exception, the loading stops and the screen says nothing about it. The info line keeps whatever text it had, so the player waits at a bar that no longer moves, and whoever looks at the device cannot tell which step broke.

Such a failure should appear on the info line in red, with the name of the state whose work failed and the first line of the reason. Work that is merely cancelled is not a failure and should not be shown. The exception must still reach the host of the routine as it does today.

RunJob hands the work of a state to NextFrameThen and starts the result as a routine. NextFrameThen waits one frame and then awaits the work. An exception in the work therefore passes through NextFrameThen and ends the hosted routine. Nothing on that path touches Model, so the info line is unaware of the failure. The scheduler probably logs the stored error, but that log is not on the screen.

States do report the failures they foresee. The content update, for example, calls DebugLog with a red text and both flags set when it cannot get a version. The gap is in the failures that nobody foresees, such as a library call that throws in the middle of a step. For those, the last friendly message simply stays in place.

RunJob is the right place to close this gap, because the states give it their work as routines. A try block in every state would repeat the same handler, and a state added later could forget it. The states also live in another file, while the loading element owns both the hosting of the work and the model behind the info line.

I want a small coroutine, ShowFailure, that awaits the work inside a try block, writes the text and rethrows. It can be a free function in this file, because everything it needs from the element is public. NextFrameThen keeps its signature and its body, and RunJob passes it the wrapped work instead of the bare work. Awaiting a nested routine runs it inline, so the extra layer costs no additional frame and the first step of the work still runs when it does today.

The order of the two layers matters. With ShowFailure inside NextFrameThen, its body begins only after the one-frame wait. By then the state change whose begin() called RunJob has returned, so the current state of the machine is the one that owns this work. I read it at that point, before the work runs. If I read it in the handler, a step that enters the next state and then throws would be blamed on the wrong state.

To turn the state object into a name, I map its type back to the enum value and use the existing ToString. The machine can print type names too, but "Hotfix" is shorter and matches the vocabulary of GameLoadingProcessState. The cost is that the mapping has to agree with the AddState calls in OnInit, so a comment there should say so. A state type that is missing from the mapping shows as "Null", which is a poor name but harmless.

Suppose the work of the Hotfix state throws std::runtime_error with the text "table missing", a line break and then further detail. Under the present lines, if the info line reads "正在初始化，请耐心等待" at that moment, it goes on reading exactly that. Under the new lines it becomes "加载失败 (Hotfix): table missing" in red markup, and the same runtime_error continues to the host. The detail after the line break is left off, because the info line is one line and the whole exception still travels on.

A second example is work that throws something outside the std::exception family, say an int. There is no text to take from it, so the reason becomes "unknown error", and in the metadata state the line reads "加载失败 (LoadMetadataAOT): unknown error". An exception whose text is empty, or begins with a line break, gets the same fallback. That avoids a message that stops after the colon.

Cancellation needs its own handler. The engine's waits throw OperationCanceledException when their context is cancelled, and this means that somebody stopped the work, not that the step broke. I catch that type first and rethrow it without writing any text. The header that declares it already arrives through the routine header, but since this file will name the type, it should include engine/core/Cancellation.h directly.

I set the text on the model directly and do not go through DebugLog. DebugLog with its error flag would write an additional error entry, and because the exception is rethrown, the log would probably hold the same failure twice. Going to the model leaves logging as it is, and only the info line changes. The same condition applies as in DebugLog: without a Model there is no info line to write to. Work started before the element is initialised must not ask for the state machine either, so IsInit guards that read. The element is held through a Ref, because the work may have destroyed it before throwing.

LoadingCompleted benefits without a change to its behaviour. The last state calls it, probably from within its own work, so a completion action that throws appears as a failure of Completed. A direct call of LoadingCompleted does not pass through RunJob and still gives the exception to its caller, so a comment there is enough. I do not try to restart a failed step: whether a half-finished step can run again depends on the state, and that is a separate decision.

A test should give RunJob a routine that throws, advance past the one-frame wait, and compare LoadingText with the red text, including the state name and only the first line of a message with several lines. Another should throw OperationCanceledException and find the text unchanged. A third should enter the next state before throwing and expect the name of the earlier state. Successful work should be covered as well, to pin down that its first step still runs on the next frame and that no text is written.

@@ -1,12 +1,18 @@
 /*
  * Sets up the loading element: the progress model, the view, the controllers, and four states with
  * the transitions between them. StartLoading() enters the first state; states hand their work to
- * RunJob as routines and report through DebugLog. At the end LoadingCompleted runs the action that
+ * RunJob as routines and report through DebugLog. Work that ends with an exception is shown on the
+ * info line with the name of its state, and the exception goes on to the host of the routine. At
+ * the end LoadingCompleted runs the action that
  * the other StartLoading stored. OnInit must come first, since the model and the states do not
  * exist before it.
  */
 #include "shell/loading/GameLoadingProcess.h"
 
+#include <algorithm>
+#include <exception>
+
+#include "engine/core/Cancellation.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -34,6 +40,35 @@
   return Dox44::Utils::TextStrHelper::IncludeColor(text, engine::Color(0, 1, 0, 1));
 }
 
+namespace {
+
+// The value that OnInit adds the state under; Null for no state and for a type not named here.
+GameLoadingProcessState ValueOf(const GameLoadingState* state) {
+  using S = GameLoadingProcessState;
+  if (dynamic_cast<const GameLoadingSDKInitLoginState*>(state)) return S::SDKInitLogin;
+  if (dynamic_cast<const GameLoadingLoadMetadataAOTState*>(state)) return S::LoadMetadataAOT;
+  if (dynamic_cast<const GameLoadingHotfixState*>(state)) return S::Hotfix;
+  if (dynamic_cast<const GameLoadingCompletedState*>(state)) return S::Completed;
+  return S::Null;
+}
+
+// The reason for the info line: the first line of the exception's text, since there is room for
+// one line only. "table missing\nrow 3" gives "table missing".
+std::string FailureReason(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take; the fallback below is used.
+  }
+  reason.erase(std::min(reason.find_first_of("\r\n"), reason.size()));
+  return reason.empty() ? "unknown error" : reason;
+}
+
+}  // namespace
+
 void GameLoadingProcess::OnInit(std::any) {
   PrintStateLog = true;
   Model = Models().Add(std::make_unique<GameLoadingModel>());
@@ -41,6 +76,8 @@
   if (auto* login = GetComponent<GameLogin>()) Controllers().Add(login);
   if (auto* control = GetComponent<GameLoadingProgressControl>()) Controllers().Add(control);
   using S = GameLoadingProcessState;
+  // ValueOf names the same pairs of type and value; a state added here needs its line there, or
+  // its failures are shown under the name Null.
   AddState<GameLoadingSDKInitLoginState>(S::SDKInitLogin);
   AddState<GameLoadingLoadMetadataAOTState>(S::LoadMetadataAOT);
   AddState<GameLoadingHotfixState>(S::Hotfix);
@@ -70,6 +107,8 @@
   onLoadingCompleted = completed ? std::move(completed) : std::function<void()>([] {});
 }
 
+// Catches nothing: an action that throws inside the work of the last state is shown by RunJob as a
+// failure of that state, and any other caller gets the exception itself.
 void GameLoadingProcess::LoadingCompleted() { onLoadingCompleted(); }
 
 void GameLoadingProcess::DebugLog(const std::string& text, bool isImportant, bool isError) {
@@ -81,6 +120,32 @@
   if (isImportant && Model) Model->SetLoadingText(text);
 }
 
+namespace {
+
+// Runs the work; if it fails, puts the state and the reason on the info line and passes the
+// exception on. The text goes to the model and not through DebugLog, because the exception still
+// reaches the host and a second log entry would only repeat it.
+engine::Routine ShowFailure(engine::Ref<GameLoadingProcess> element, engine::Routine work) {
+  // Read before the work runs: the work may enter the next state and fail after that.
+  const GameLoadingProcessState step =
+      element->IsInit ? ValueOf(element->StateMachine().currentState()) : GameLoadingProcessState::Null;
+  try {
+    co_await std::move(work);
+  } catch (const engine::OperationCanceledException&) {
+    // Somebody stopped the work; the step itself did not fail.
+    throw;
+  } catch (...) {
+    // The work may have destroyed the element before it threw.
+    GameLoadingProcess* process = element.get();
+    if (process && process->Model)
+      process->Model->SetLoadingText(
+          Red("加载失败 (" + ToString(step) + "): " + FailureReason(std::current_exception())));
+    throw;
+  }
+}
+
+}  // namespace
+
 // The work is taken by value, so this coroutine's frame owns it across the wait. The wait keeps
 // the work out of the begin() that started it, so its state changes do not nest inside that call.
 engine::Routine GameLoadingProcess::NextFrameThen(engine::Routine work) {
@@ -88,7 +153,11 @@
   co_await std::move(work);
 }
 
-void GameLoadingProcess::RunJob(engine::Routine work) { StartRoutine(NextFrameThen(std::move(work))); }
+void GameLoadingProcess::RunJob(engine::Routine work) {
+  // ShowFailure goes inside the wait, so it begins when the state change that led here is over and
+  // the machine's current state is the one this work belongs to.
+  StartRoutine(NextFrameThen(ShowFailure(engine::Ref<GameLoadingProcess>(this), std::move(work))));
+}
 
 void GameLogin::LoginWXCompleted() {
   if (_context) _context->DebugLog("auth/signinWX completed");
